A server that vanishes without closing the connection should be given up kVanishedLimit after its last sign of life, and the loss should read as a timeout. On Windows before 10 version 1703 the number of keepalive probes is fixed at 10, so a quiet connection outlives that limit. A system that refuses the combined keepalive request is left with keepalive off. Receive and Send also pass on WSAENETRESET when Windows reports a keepalive failure that way. Please hold the limit where the probe count is fixed, still turn keepalive on where the combined request is refused, and report WSAENETRESET as WSAETIMEDOUT.

KeepAlive currently makes its requests and ignores every result. It sends SIO_KEEPALIVE_VALS with kKeepAliveIdle and kKeepAliveInterval, and then, where TCP_KEEPCNT is defined, it sets the number of probes to (kVanishedLimit - kKeepAliveIdle) / kKeepAliveInterval. The comment beside that option already admits the weakness: it works from Windows 10 1703, and before that the system sends 10 probes. Nothing in the function reacts when the option is refused.

With the program's values the gap is easy to compute. kKeepAliveIdle is 2 seconds, kKeepAliveInterval is 1 second and kVanishedLimit is 8 seconds. Where TCP_KEEPCNT is accepted, the count is 6, and 2 seconds of silence plus 6 probes one second apart make 8 seconds. Where it is refused, the 10 fixed probes keep the one-second spacing, so the connection is given up after about 12 seconds. That is half as long again as the limit that Sockets.h promises to the ports.

If I cannot change the number of probes, the remaining quantity I control is their spacing. SIO_KEEPALIVE_VALS takes its interval in milliseconds, so the 6 seconds left after the idle time can be divided among 10 probes, which gives 600 ms each. The total is again 2 + 6 = 8 seconds. I prefer this to shortening the idle time, because a shorter idle time would send probes to healthy but quiet servers more often, while the interval only matters once a probe has gone unanswered.

The division needs care with units. The constants are whole seconds, and std::chrono::seconds{6} / 10 is zero seconds, which would ask for an interval of 0. I therefore hold the difference as milliseconds in kProbingTime before dividing, so the result is 600 ms. The same constant divided by kKeepAliveInterval still gives 6 for the count. A static_assert requires kProbingTime to be at least one kKeepAliveInterval, so a later change of the constants cannot silently produce a count of zero.

I keep the present order of requests: the combined request with the normal interval first, then the probe count, and only if the count is refused a second combined request with the shorter interval. Asking for the count first would avoid the second call, but then the combined request would come after the count, and I would have to be sure that no system resets the count in response. With the order as it is, a system that accepts both requests gets the same two requests with the same values as now. The second request comes while the socket is being set up, so restarting the idle timer at that moment should be harmless.

A build whose headers lack TCP_KEEPCNT falls into the same path. SetProbeCount returns false there, because nobody has told the system to use another number, and the closer spacing then suits the default of 10. That is better than the present preprocessor block, which simply disappears in such a build and leaves the one-second interval with the default count. One function thus answers the question that matters, namely whether the number of probes is ours.

The second gap is a refused SIO_KEEPALIVE_VALS. The comment above KeepAlive says that such a system keeps its default for the request, but this request also carries the onoff field, and the default for that is no keepalive at all. A vanished server would then look like a quiet one for as long as we only wait. ProbeByOptions covers this by setting SO_KEEPALIVE, and then TCP_KEEPIDLE and TCP_KEEPINTVL where the headers define them. Those two take whole seconds, which the 2-second and 1-second constants fit exactly.

I do not make the options the first choice. The combined request is what the function uses today, it reaches back to older systems, and it is the one that can express 600 ms. For the same reason the closer spacing is attempted only when the combined request was accepted the first time. On a system that refuses it, repeating it with another interval would presumably be refused again. If the times cannot be set there either, keepalive is at least on, with the system's own times, and the comment on ProbeByOptions says so.

The third part concerns how the loss is reported. Sockets.h says that a server given up in this way fails as kTimedOut, which is WSAETIMEDOUT on Windows. Winsock, however, documents WSAENETRESET for a connection broken by keepalive activity while an operation is in progress. Receive and Send both turn SOCKET_ERROR into -1 and leave the code untouched, so that code would reach the caller. The ports read LastError() after a failed call and treat it as the reason for the lost line, so the user would probably see a text about a reset network instead of a timeout.

Both functions now finish through Moved, which returns a byte count as it is and otherwise returns -1, replacing the code only when it is WSAENETRESET. For example, a recv that fails with WSAENETRESET gives -1 and WSAENETRESET today, and will give -1 and WSAETIMEDOUT. A recv that fails with WSAEWOULDBLOCK gives -1 and WSAEWOULDBLOCK both before and after, which matters because the polling loops depend on that code. A return of 0 at the end of the stream also passes through unchanged. I leave WSAECONNRESET alone, since it means that the peer itself answered with a reset.

I considered translating the code in LastError() instead, which would be a single place. That function reports whatever the last call left, including calls that have nothing to do with a connected stream, and a getter that rewrites its answer would be surprising. Doing it where recv and send fail keeps the translation next to the calls whose meaning it corrects.

A test on loopback can connect and read TCP_KEEPCNT back, expecting 6 on a system that supports it, and can check that an empty non-blocking socket still gives -1 with WSAEWOULDBLOCK. The fixed-count case needs an older Windows and a peer whose network is cut; there the loss should come at about 8 seconds rather than 12. The 600 ms value deserves its own check, because an accidental return to whole seconds would turn it into 0 without any compiler complaint.

@@ -6,6 +6,16 @@
 namespace morvane::sockets {
 
 namespace {
+
+// Windows before 10 version 1703 gives a silent connection up after this
+// many unanswered probes, and does not let the number be changed.
+constexpr int kFixedProbes = 10;
+
+// The time the probes have between the first of them and the limit. In
+// milliseconds, so that it can be divided among them. It has room for one
+// probe at least.
+constexpr std::chrono::milliseconds kProbingTime = kVanishedLimit - kKeepAliveIdle;
+static_assert(kProbingTime >= kKeepAliveInterval);
 
 // WSAPoll and select count in whole milliseconds: a wait is rounded up, so
 // that it never ends before its deadline.
@@ -44,21 +54,64 @@
     }
 }
 
-// A vanished server (power, cable) is found by keepalive probes, and a frame
-// it never acknowledges is given up after kVanishedLimit. A system that does
-// not know one of the requests (older ones, wine) keeps its default for it.
-void KeepAlive(SOCKET s) {
+// What recv or send answered, as Receive and Send give it. A connection that
+// the keepalive probes gave up may fail with WSAENETRESET; it is reported as
+// the timeout it is, as on Linux.
+std::ptrdiff_t Moved(int n) {
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() == WSAENETRESET) ::WSASetLastError(WSAETIMEDOUT);
+    return -1;
+}
+
+// False where the system does not take the option.
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Asks in one request for probes after kKeepAliveIdle without a byte, one
+// every `interval`; false where the system does not take the request.
+bool ProbeEvery(SOCKET s, std::chrono::milliseconds interval) {
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveIdle).count());
-    values.keepaliveinterval = static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveInterval).count());
+    values.keepaliveinterval = static_cast<ULONG>(interval.count());
     DWORD returned = 0;
-    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+    return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// The same asked for option by option, in whole seconds. A system that does
+// not let the times be set probes at its own.
+void ProbeByOptions(SOCKET s) {
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE, DWORD{1});
+#ifdef TCP_KEEPIDLE
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<DWORD>(kKeepAliveIdle.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<DWORD>(kKeepAliveInterval.count()));
+#endif
+}
+
+// Asks for as many probes as reach kVanishedLimit at kKeepAliveInterval;
+// false where their number stays the system's own.
+bool SetProbeCount(SOCKET s) {
 #ifdef TCP_KEEPCNT
-    // Windows 10 1703 and later; before, 10 probes.
-    const DWORD probes = static_cast<DWORD>((kVanishedLimit - kKeepAliveIdle) / kKeepAliveInterval);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
-#endif
+    // Windows 10 1703 and later.
+    return SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(kProbingTime / kKeepAliveInterval));
+#else
+    (void)s;
+    return false;
+#endif
+}
+
+// A vanished server (power, cable) is found by keepalive probes, and a frame
+// it never acknowledges is given up after kVanishedLimit. Where the number
+// of probes is fixed, they are sent closer together, to end at the same
+// limit.
+void KeepAlive(SOCKET s) {
+    const bool timed = ProbeEvery(s, kKeepAliveInterval);
+    if (!timed) ProbeByOptions(s);
+    if (!SetProbeCount(s) && timed) ProbeEvery(s, kProbingTime / kFixedProbes);
 #ifdef TCP_MAXRT
     const DWORD seconds = static_cast<DWORD>(kVanishedLimit.count());
     ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof seconds);
@@ -93,12 +146,12 @@
 
 std::ptrdiff_t Receive(Descriptor d, void* buffer, std::size_t count) {
     const int n = ::recv(d, static_cast<char*>(buffer), static_cast<int>(count > 0x10000 ? 0x10000 : count), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return Moved(n);
 }
 
 std::ptrdiff_t Send(Descriptor d, const void* buffer, std::size_t count) {
     const int n = ::send(d, static_cast<const char*>(buffer), static_cast<int>(count > 0x10000 ? 0x10000 : count), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return Moved(n);
 }
 
 int Close(Descriptor d) { return ::closesocket(d) == SOCKET_ERROR ? ::WSAGetLastError() : 0; }
